An INI file that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The section is missing from the listed names, its keys cannot be read or removed, and writing to it appends a second section with the same name.

Treat that header like any other. Where a later section repeats its name, the first one wins, as elsewhere. Rewriting must keep the mark at the very start of the file, even when the first section is deleted or the file holds nothing but the mark.

The document model is a vector of lines, and everything that deals with sections asks SectionHeader whether a given line is a header. FindSection and SectionNames both pass it the stored line exactly as it stands. Parse cuts the input only at line ends, so when a file begins with the three bytes EF BB BF, those bytes stay at the front of the first line. SectionHeader then receives the mark followed by "[a]" and not "[a]" itself. It probably wants the bracket as the first non-blank character, and the mark is not a blank, so the header is taken for ordinary text.

Take the bytes of the mark followed by "[a]\r\nk=1\r\n". Parse yields two lines, the mark plus "[a]", and "k=1". FindSection for "a" finds no header at index 0 and none at index 1, so it returns nullopt. Find therefore returns nullopt for "k", and SectionNames returns an empty list. The data is in the file, but nothing can reach it.

Writing makes it worse. Set for section "a", key "k", value "2" finds no section, so it takes the branch that appends. The document becomes the marked "[a]", "k=1", "[a]", "k=2". A person who opens the file in an editor sees two identical sections, because the mark itself is normally not displayed. The profile functions load a document, change it and write it back through this code, so such a duplicate ends up on disk.

The header declares Document with only lines and newline, and this change is confined to the implementation, so there is no field in which to record that a mark was present. Stripping it in Parse would make lookups work at once, but Serialize would then silently drop the mark. That contradicts the purpose of the model, which is to leave untouched content alone, and it could change how an editor guesses the encoding afterwards. So the mark stays in the first line, and the code that looks for headers learns to look past it.

I want that knowledge in one place. LineText returns the text of a line, without the mark when the index is 0 and the mark is there. The position matters: the same three bytes at the start of a later line are not a byte order mark, and they should keep their present meaning as plain text. For the same reason only one mark is skipped, so a second one directly after it still counts as text.

Today there are two separate loops that recognise headers, one in FindSection and one in SectionNames, and FindSection contains an inner loop that looks for the end of the section. Changing each call would work, but a later loop could easily forget the rule again. I prefer a small walk over sections: NextHeader finds the next header line, NextSection turns it into a Range, and both FindSection and SectionNames step from one range to the next. Range gains the section's name, so neither of them has to parse the header again.

That name is a string_view into the document, so it is valid only until the lines change. FindSection compares it before anything is modified, and SectionNames copies it into a std::string straight away. RemoveSection does modify the document, but after erasing it uses only the begin index of the range and never the name. A comment on Range should state this limit, because it is the kind of thing a later user of the struct might miss.

With the header recognised, the example gives the expected results. Find returns "1" for "k" in "a", and SectionNames returns "a" without the mark bytes. Set with "2" replaces the key line in the existing section, so the document is the marked "[a]" followed by "k=2". Key lines need no treatment of their own, because a key is searched for only after its header, and so never on line 0.

Deletion is where the mark needs real care. Once the first section can be found, erasing its range would take the mark along with the header line. RemoveSection therefore checks, before it erases, whether the range begins at line 0 and the document has a mark, and afterwards it puts the mark in front of whatever line is now first. For the marked "[a]", "k=1", "[b]", "x=1", removing "a" leaves the marked "[b]" and "x=1". Section "b" is still found afterwards, since LineText skips the mark again.

If the removed section was the only one, no line is left to carry the mark. I keep a single line that consists of the mark alone, so the file still starts with it after a rewrite. The alternative is to let the document become empty and drop the mark, but then whether the mark survives would depend on how many sections happened to remain, which is hard to explain. Serialize writes a line end after that line, as it does for every line.

That state has a consequence for Set. A plain push_back would put the new header on the second line, leaving a line that looks empty above it. A file saved with nothing but a mark has the same shape. So when the document is exactly one line with no text after the mark, Set appends the header to that line. Setting "k" to "v" in "c" then gives the marked "[c]" and "k=v". When there is any other content, the header goes on a new line at the end, as now.

RemoveSection deletes every section with the name, and today it searches from the top after each deletion. Since FindSection can now take a starting line, the search can resume at the line where the removed section began. All earlier headers have already been checked and did not match. Resuming at that line, not after it, is essential, because the next section has just moved into that position and may have the same name. The same applies at line 0 after the mark has been put back.

One effect is worth knowing before this goes in. A marked file that has already been written to may contain the duplicate described above, with the newer value in the second "[a]". Until now only that second section was found; from now on the first one wins, as it does in an unmarked file, so Find returns the older value. Merging the two would be guesswork about a file that may have been written by hand, and a special rule for marked files would be worse, so I accept this and state it openly.

Tests should pin down the marked file with "[a]" and "k=1" for SectionNames, KeyNames, Find, Set and RemoveKey, and compare the serialized bytes so that exactly one mark stands at the start. For RemoveSection they should cover a first section followed by another, two adjacent sections with the same name, and a sole section followed by a Set. A mark at the start of a later line should still not produce a header. The fuzz target already aborts when a section is still found after its removal, or when a value just set is not found, so it exercises the same paths with arbitrary bytes.

@@ -4,6 +4,10 @@
  * line followed by that line end. Lookups compare section and key names ignoring ASCII case. Find,
  * KeyNames, Set and RemoveKey act on the first matching section and the first matching key in it,
  * while RemoveSection deletes every section with the name.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in front of the first line's text, so
+ * Serialize writes it back. Header lookups skip it there, and edits keep it at the very start of
+ * the document.
  */
 #include "ini_document.h"
 
@@ -60,20 +64,51 @@
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Line range [begin, end) of the first section with this name: begin is
-// the header line.
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the document starts with a byte order mark. Only the first line can carry one: the same
+// bytes at the start of a later line are plain text.
+bool HasMark(const Document& doc) {
+  if (doc.lines.empty()) return false;
+  const std::string_view first = doc.lines.front();
+  return first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of line i, without the byte order mark if the line carries it.
+std::string_view LineText(const Document& doc, size_t i) {
+  std::string_view line = doc.lines[i];
+  if (i == 0 && HasMark(doc)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// One section: its name as written and its line range [begin, end). begin is the header line, end
+// is the next header line or the end of the document. The name points into the document, so it is
+// valid only until the lines change.
 struct Range {
+  std::string_view name;
   size_t begin;
   size_t end;
 };
 
-std::optional<Range> FindSection(const Document& doc, std::string_view section) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    auto name = SectionHeader(doc.lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < doc.lines.size() && !SectionHeader(doc.lines[end])) ++end;
-    return Range{i, end};
+// The first header line at or after line from, or the number of lines if there is none.
+size_t NextHeader(const Document& doc, size_t from) {
+  while (from < doc.lines.size() && !SectionHeader(LineText(doc, from))) ++from;
+  return from;
+}
+
+// The first section whose header is at or after line from. Passing the end of one section gives
+// the section that follows it.
+std::optional<Range> NextSection(const Document& doc, size_t from) {
+  const size_t begin = NextHeader(doc, from);
+  if (begin == doc.lines.size()) return std::nullopt;
+  return Range{*SectionHeader(LineText(doc, begin)), begin, NextHeader(doc, begin + 1)};
+}
+
+// The first section with this name whose header is at or after line from.
+std::optional<Range> FindSection(const Document& doc, std::string_view section, size_t from = 0) {
+  for (auto r = NextSection(doc, from); r; r = NextSection(doc, r->end)) {
+    if (SameName(r->name, section)) return r;
   }
   return std::nullopt;
 }
@@ -90,7 +125,8 @@
 
 // The line end becomes "\n" only when the bytes contain an LF and no CRLF anywhere; otherwise the
 // default "\r\n" stays. For "a\nb" the lines are "a" and "b" with "\n". A final line end adds no
-// empty line, and empty input gives no lines.
+// empty line, and empty input gives no lines. A leading byte order mark is left in the first line,
+// so input that is only the mark gives one line.
 Document Parse(std::string_view bytes) {
   Document doc;
   if (!bytes.empty() && bytes.find("\r\n") == std::string_view::npos &&
@@ -132,8 +168,8 @@
 
 std::vector<std::string> SectionNames(const Document& doc) {
   std::vector<std::string> names;
-  for (const std::string& line : doc.lines) {
-    if (auto name = SectionHeader(line)) names.emplace_back(*name);
+  for (auto r = NextSection(doc, 0); r; r = NextSection(doc, r->end)) {
+    names.emplace_back(r->name);
   }
   return names;
 }
@@ -148,7 +184,8 @@
   return names;
 }
 
-// A missing section is appended at the end, with no blank line before it. An existing key has its
+// A missing section is appended at the end, with no blank line before it. If the document is only
+// a byte order mark, the header goes on the mark's own line. An existing key has its
 // whole line replaced, which drops the old spacing and any trailing text.
 void Set(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
@@ -161,7 +198,12 @@
     header += '[';
     header.append(section);
     header += ']';
-    doc.lines.push_back(std::move(header));
+    if (doc.lines.size() == 1 && HasMark(doc) && LineText(doc, 0).empty()) {
+      // Nothing but the mark: a new line would leave a seemingly empty one above the header.
+      doc.lines.front() += header;
+    } else {
+      doc.lines.push_back(std::move(header));
+    }
     doc.lines.push_back(std::move(line));
     return;
   }
@@ -186,10 +228,20 @@
 
 void RemoveSection(Document& doc, std::string_view section) {
   // Repeats until no section has the name, so duplicate sections all go. Each removal takes the
-  // header and every line up to the next header.
-  while (auto r = FindSection(doc, section)) {
+  // header and every line up to the next header. The search then resumes at the same line, where
+  // the following section now begins.
+  size_t from = 0;
+  while (auto r = FindSection(doc, section, from)) {
+    const bool marked = r->begin == 0 && HasMark(doc);
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(r->begin),
                     doc.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+    if (marked) {
+      // The mark belongs to the file, not to the section: it moves to the new first line, or to
+      // a line of its own if none is left.
+      if (doc.lines.empty()) doc.lines.emplace_back();
+      doc.lines.front().insert(0, kByteOrderMark);
+    }
+    from = r->begin;
   }
 }
 
